GET /api/v1/access always returns the whole access list, whatever the query says. A client that wants to know who was refused, or how one lock stands, has to fetch every row and sort through it. Let the query narrow the list. `lock` takes a lock id and leaves only that lock's entry in each row. `sync` takes one or more sync words, separated by commas, and keeps the rows where the person or a lock entry shown has one of them. GET /api/v1/users/{slot}/access should accept `lock` too. An unknown lock or word gets a 400. Without these parameters, replies stay as they are.

The handler for GET /api/v1/access takes its ApiCall unnamed and returns Access() together with GuideJson(). It therefore cannot look at the query at all. A request for /api/v1/access?sync=refused gets exactly the reply of a request without a query, and nothing tells the client that its parameter had no effect. The route for one user is similar: it reads the slot from the path, turns the row into JSON and ignores the rest.

The list is most useful when something is wrong, and the questions people then ask are narrow ones. They want to know which users the cloud refused, or whether everybody is in order at the lock just installed. Each row carries a verdict for the person and one for every lock entry, so with several locks the interesting verdict is easily buried. The words to ask with already exist, because SyncName puts them into the replies.

The obvious place for a filter is Access() itself, but its signature is declared in the class header, and the snapshot of the whole page calls it without arguments. I leave it alone, so the snapshot keeps every row. The filtering goes into the route handler, helped by free functions in the anonymous namespace, which need no declaration elsewhere. The cost is a second short loop over m_access.Rows(), which I accept.

I also consider filtering the finished JSON, since Access() already delivers it. That would mean comparing strings under keys such as "sync" and "lock" that this same file has just written. Working on AccessMatrix::Row before AccessJson runs keeps the comparison on the enum and on the numeric lock id. It also avoids building JSON for rows that are then thrown away.

For the sync words I want one source of truth. SyncName maps a Sync to its word, so SyncByName goes through an array of the Sync values and compares the request's word with what SyncName gives. If a word in SyncName is ever changed, the query follows by itself. The array still has to list each enumerator by hand, and its comment says so, because a Sync missing there could not be asked for.

Several words have to fit into one parameter. ApiRequest keeps the query in a map and takes the first value when a name occurs twice, so repeating sync would lose the later words. A comma-separated list avoids that, and none of the words contains a comma. A client that wants everything not in order can send waiting,refused,lost,not_sent,unknown. I do not invent a separate word for that, since it would appear in no reply.

The splitting loop needs care at its end. It runs while begin is at most words.size(), not merely below it, so that a trailing comma yields one more, empty word. For "refused," the first word ends at position 7, begin becomes 8, which equals the size, and the empty word is refused. With a strict comparison the trailing comma would pass while "refused,,lost" would fail, which is inconsistent. An empty or absent parameter returns early with an empty set, meaning no restriction.

A mistyped word must not quietly produce an empty list, because an empty list for sync=refussed would read as good news. It gets a 400 with the code bad_sync and a message that names the accepted words. The message is assembled from the same array, so it cannot drift away from what the lookup accepts.

The lock id has the same trap that GiveAccess already guards against. ApiRequest::Number returns a 64-bit value, and a plain conversion to unsigned would turn 4294967303, which is 2^32 + 7, into 7. The check of range and existence that stands in GiveAccess is what I need, so I move it into HasLock and let both use it. GiveAccess keeps its is_number_unsigned() test in front, so it refuses the same ids with the same text as before.

Number gives the fallback for an absent parameter, so an explicit lock=0 could not be told from no parameter by its result alone. ReadLock therefore looks at the parameter's text first. An empty text means no restriction, and anything else must name a lock. Since IdServer never hands out 0, lock=0 is answered with bad_lock. A value that is no number already makes Number throw a 400.

With lock given, I narrow the entries and not the rows. A row can stand for an empty slot whose last user is still in the cloud, and such a row may have no entry for the lock in question. Dropping it would hide a person whom an administrator probably wants to see. So the row stays, possibly with an empty locks array, and its person verdict still tells the story. Only sync decides whether a row appears.

When both parameters come together, the order matters: the row is narrowed first and then judged by sync. Take slot 4, whose person agrees, with lock 7 agreeing and lock 9 refused. Today every query returns that row with both entries. With the filter, sync=refused returns it with both entries, because a kept row is not cut further. The query lock=9&sync=refused returns it with lock 9 only, and lock=7&sync=refused leaves it out, since nothing in the narrowed row is refused.

The person's verdict counts even when a lock is named. A person whom the cloud refused presumably cannot use that lock either, so lock=7&sync=refused should show that user although the entry for lock 7 may carry another sync. On the route for one user I support lock alone. The client has already chosen the row there, and a sync that does not match would have to become either a misleading 404 or an empty reply. An unknown slot is still reported before a bad lock, because the lock is read after the row was found.

Tests should first pin down that both routes without parameters reply as today, guide included. Then they should cover one sync word, two words, and the combination with lock in both outcomes described above. A row without an entry for the named lock should stay with an empty array. The refusals worth checking are an unknown word, a trailing comma, lock=0 and lock=4294967303, each with status 400 and its code. For GiveAccess, an id of 2^32 should still yield bad_lock, now that the check goes through HasLock.

@@ -3,6 +3,11 @@
 #include "devhost/controller/ConfiguratorApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace devhost
@@ -34,8 +39,45 @@
     return "unknown";
 }
 
-// Gives each guide phase the same kind of word. Failed, and any value not listed, falls through to
-// "failed".
+// Every Sync, so that a word of a request can be looked up by what SyncName gives. A new Sync belongs
+// here too, or no request can ask for it.
+constexpr AccessMatrix::Sync kSyncs[] = {
+    AccessMatrix::Sync::Agrees, AccessMatrix::Sync::Waiting, AccessMatrix::Sync::Refused,
+    AccessMatrix::Sync::Lost,   AccessMatrix::Sync::NotSent, AccessMatrix::Sync::Unknown,
+};
+
+// The Sync that a word of a request means. Any other word is refused, and the message tells the known
+// ones, because an empty list for a mistyped word would look like good news.
+AccessMatrix::Sync SyncByName(const std::string& word)
+{
+    std::string known;
+    for (const AccessMatrix::Sync sync : kSyncs) {
+        if (word == SyncName(sync))
+            return sync;
+        known += known.empty() ? "" : ", ";
+        known += SyncName(sync);
+    }
+    throw ApiError(400, "bad_sync", "\"sync\" must be one or more of " + known + ", separated by commas");
+}
+
+// The syncs that the query asks for, as in "refused,lost"; empty when it asks for none in particular.
+std::set<AccessMatrix::Sync> ReadSyncs(const ApiRequest& request)
+{
+    const std::string words = request.Parameter("sync");
+    std::set<AccessMatrix::Sync> syncs;
+    if (words.empty())
+        return syncs;
+    // A comma at the end leaves begin at the size, so the empty word behind it is refused as well.
+    for (std::size_t begin = 0; begin <= words.size();) {
+        const std::size_t end = std::min(words.find(',', begin), words.size());
+        syncs.insert(SyncByName(words.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return syncs;
+}
+
+// Gives each guide phase its word, as SyncName does for a Sync. Failed, and any value not listed,
+// falls through to "failed".
 const char* PhaseName(AccessGuide::Phase phase)
 {
     switch (phase) {
@@ -65,6 +107,42 @@
             {"cause", hide(verdict.cause)},
             {"advice", verdict.advice},
             {"give_access", verdict.giveAccess}};
+}
+
+// Whether an id of a request names a lock. One that an unsigned cannot hold names none; a plain
+// conversion would cut it to the id of another.
+bool HasLock(System& system, std::uint64_t id)
+{
+    return std::in_range<unsigned>(id) && system.LockById(static_cast<unsigned>(id)) != nullptr;
+}
+
+// The lock that the query asks for; nothing when it names none.
+std::optional<unsigned> ReadLock(System& system, const ApiRequest& request)
+{
+    const std::string text = request.Parameter("lock");
+    if (text.empty())
+        return std::nullopt;
+    const std::uint64_t id = request.Number("lock", 0);
+    if (!HasLock(system, id))
+        throw ApiError(400, "bad_lock", "there is no lock " + text);
+    return static_cast<unsigned>(id);
+}
+
+// The row with the entry of this lock only, or as it is when no lock is given. A row without such an
+// entry keeps its person, who may still be in the cloud.
+AccessMatrix::Row OnLock(AccessMatrix::Row row, std::optional<unsigned> lock)
+{
+    if (lock)
+        std::erase_if(row.locks, [&](const AccessMatrix::Cell& cell) { return cell.lock != *lock; });
+    return row;
+}
+
+// Whether the person or a lock entry of the row has one of these syncs. No syncs: any row will do.
+bool HasSync(const AccessMatrix::Row& row, const std::set<AccessMatrix::Sync>& syncs)
+{
+    const auto asked = [&](const AccessMatrix::Verdict& verdict) { return syncs.contains(verdict.sync); };
+    return syncs.empty() || asked(row.person) ||
+           std::ranges::any_of(row.locks, asked, &AccessMatrix::Cell::verdict);
 }
 
 } // namespace
@@ -219,8 +297,7 @@
     // negative number, a fraction or 2^32 is refused with bad_lock before anything starts. An
     // empty array yields an empty set, which the enable step turns into access on no lock.
     for (const json& id : *wanted) {
-        if (!id.is_number_unsigned() || !std::in_range<unsigned>(id.get<std::uint64_t>()) ||
-            !m_system.LockById(id.get<unsigned>()))
+        if (!id.is_number_unsigned() || !HasLock(m_system, id.get<std::uint64_t>()))
             throw ApiError(400, "bad_lock", "there is no lock " + Text(id));
         locks.insert(id.get<unsigned>());
     }
@@ -234,10 +311,19 @@
 
 void ConfiguratorApi::AddAccessRoutes()
 {
-    // The full list pairs every row with the guide's progress, which is null when no step has
-    // begun.
-    m_router.Add("GET", "/api/v1/access", [this](const ApiCall&) {
-        return json{{"access", Access()}, {"guide", GuideJson()}};
+    // The list comes with the guide's progress, which is null when no step has begun. It has every
+    // row in full, unless "lock" or "sync" in the query narrows it. The lock goes first, so that
+    // sync is looked for only in what the reply shows.
+    m_router.Add("GET", "/api/v1/access", [this](const ApiCall& call) {
+        const auto lock = ReadLock(m_system, call.request);
+        const auto syncs = ReadSyncs(call.request);
+        json rows = json::array();
+        for (const AccessMatrix::Row& row : m_access.Rows()) {
+            const AccessMatrix::Row shown = OnLock(row, lock);
+            if (HasSync(shown, syncs))
+                rows.push_back(AccessJson(shown));
+        }
+        return json{{"access", rows}, {"guide", GuideJson()}};
     });
     m_router.Add("GET", "/api/v1/users/{slot}/access", [this](const ApiCall& call) {
         // RowOf gives nothing for a slot with nothing to compare, and that becomes a 404. A slot
@@ -245,7 +331,8 @@
         const auto row = m_access.RowOf(call.Number("slot"));
         if (!row)
             throw ApiError(404, "not_found", "there is no user at slot " + call.path.at("slot"));
-        return AccessJson(*row);
+        // The row is chosen by its slot already, so only "lock" narrows it here.
+        return AccessJson(OnLock(*row, ReadLock(m_system, call.request)));
     });
     AddChange("POST", "/api/v1/users/{slot}/access", {"locks"},
               [this](const ApiCall& call) { return GiveAccess(call); });
